The counts that a HostWindow reports are not its own. Notices() and Paints() read one pair of counters shared by every host window in the process. A second window therefore zeroes the first one's counts when it is made and adds its own messages to them afterwards. The class promises the notices and paints handled since the window was made or reset. Make each host window count only its own messages, so that making, resetting or destroying one leaves another's counts alone. Tests that use a single host window must see the same numbers as today.

HostProc is the window procedure of the test host class, and today it records what it sees in two plain integers, g_notices and g_paints. A WM_LIVE_VIDEO_PAINTED message increments the first and a WM_PAINT message increments the second. Neither increment looks at hwnd, although the procedure receives it with every message. The comment above the integers says so openly: the counts are process-wide, and the newest window decides what they cover.

On the reading side, HostWindow::Notices and HostWindow::Paints are member functions, but they return the shared integers without using m_hwnd. ResetCounts sets both integers to zero, and the constructor calls it after CreateWindowEx. So the interface looks like a per-window one, while the state behind it belongs to nobody in particular. The class's own description, notices and paints handled since the window was made or reset, holds only as long as a single host exists.

A short sequence shows the first failure. Suppose window A has handled three notices and two paints, so A.Notices() is 3 and A.Paints() is 2. A test then constructs window B. B's constructor calls ResetCounts, both integers become 0, and A now reports 0 and 0 although nobody reset A. With separate counts, A still reports 3 and 2 after B is made, and B starts at 0 and 0.

The second failure goes the other way. Let A and B both be at zero, and let one WM_LIVE_VIDEO_PAINTED arrive at B. Today g_notices becomes 1, so A.Notices() returns 1 for a notice that A never received. The InvalidateRect that answers the notice is aimed at B, and the WM_PAINT it leads to is credited to A in the same way. With separate counts, A.Notices() stays 0 and B.Notices() is 1.

This matters because the surface tests assert on exact and bounded numbers. After a reset they expect exactly one notice in one place, and at most three notices and three paints in another. A stray message at another host can break such an upper bound, and it can also satisfy a lower bound that the intended window never met. The second case is worse, because the test then passes for the wrong reason. The fixture already keeps one host in m_host, so any test that makes a further window of its own is exposed to this.

The obvious home for the counts would be two members of HostWindow. However, the class holds only m_hwnd, and its declaration is shared with every surface test. More importantly, HostProc is a plain function that is handed an HWND and not a HostWindow, so members alone would not help: something would still have to lead from the handle to the object. I prefer to leave the class as it is and solve the lookup where the procedure lives.

Attaching a pointer to the window itself, as user data, is another route. It would still need a separately owned record with a stable address, and the order between creating the window, attaching the record and freeing it would have to be right. A table keyed by the handle gives the same lookup with less to get wrong. The handle is the one thing that both the procedure and the HostWindow object already have, and a std::map is plenty for the handful of windows a test makes.

So I put a small HostCounts struct and a HostCountTable class into the unnamed namespace, with one file-level instance, g_hostCounts. The table can open a row, close it, reset it, count a notice or a paint, and return a copy of a row. HostProc passes hwnd to CountNotice or CountPaint and otherwise does what it does now: it still invalidates the window with erase, and it still validates the update region with BeginPaint and EndPaint.

Creation needs some care. The handle is known only when CreateWindowEx returns, yet the window is created with WS_VISIBLE, so the procedure may already be called inside that call. Today anything counted there is wiped by the reset that follows. With the table, such a message finds no row and is not counted, and Open then starts the row at zero. A freshly made window therefore reports 0 and 0 in both designs. The counting functions must tolerate an unknown handle for this reason, and must not create a row on the fly.

Destruction is the other end. The table outlives the windows, so a row that is never removed would stay behind, and the window layer may well hand the same handle value to a later window. The destructor therefore calls DestroyWindow first and closes the row afterwards, which means that messages sent during the destruction still find a valid row. Open also overwrites a row that is already present, so a new window does not inherit old numbers even if a row was left over.

If CreateWindowEx fails, m_hwnd is null, and the constructor does not check for that today. I leave this alone, because it is a separate question. The row is then opened under the null handle, no real window's messages reach it, and both counts read 0. The lookup for reading also returns zeros when there is no row, so Notices and Paints have a defined answer in every case.

The shared integers have no lock, and I do not add one to the table. Windows exist on the user-interface thread only, and that is where their procedures run. The tests pump messages and read the counts from that same thread, as far as I can infer from how they use PumpFor. The table carries a comment that says so, since a map is less forgiving of a stray cross-thread access than an integer.

For a test with one living host the numbers do not change. Its row is zeroed at the same moments as the integers are today, namely at construction and at ResetCounts, and it is incremented by the same two messages. The signatures of Handle, Notices, Paints and ResetCounts stay as they are, so the callers compile unchanged. The description at the top, which says that every HostWindow shares the counters and that each new window zeroes them, becomes false and has to be rewritten together with the code.

A test for this belongs with the surface tests. It should let one host collect a notice, make a second host and check that the first still reports what it had. It should then reset the second and check the first again. A further check would deliver a notice to the second host alone and expect the first host's notice count not to move. I would be careful with exact paint counts there, because the window system may ask for a repaint of its own accord when windows appear or overlap, whereas notices come only from whoever sends them.

@@ -1,7 +1,9 @@
 /*
  * Backs the surface tests with a host window, a message pump and a fixture that points the
  * program's settings and home folders at a scratch directory. HostProc keeps its notice and paint
- * counts in file-level counters, so every HostWindow shares them and each new window zeroes them.
+ * counts in a file-level table with one row per host window: the constructor opens the window's
+ * row at zero, ResetCounts zeroes that row alone, and the destructor drops it. The window's handle
+ * is the key, since it is all that HostProc is told about the window a message is for.
  * Previewing depends on SetUp having made the host window: it plugs a camera, makes the
  * controller, starts the preview, waits for the graph change and then for a first picture.
  * TearDown stops any preview before it drops the host, the cameras and the application object.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace surface_test
@@ -39,23 +42,85 @@
 // ended.
 [[maybe_unused]] testing::Environment* const g_programEnd = testing::AddGlobalTestEnvironment(new ProgramEnd);
 
-// Process-wide, not per window: the newest window's ResetCounts decides what the counts cover.
-int g_notices = 0;
-int g_paints = 0;
+/// What HostProc has handled for one host window since the window was made or its counts were reset.
+struct HostCounts
+{
+    int notices = 0;
+    int paints = 0;
+};
+
+/// The counts of the living host windows, one row for each, found by the window's handle. Used on the
+/// user-interface thread only, like the windows themselves, so it takes no lock.
+class HostCountTable
+{
+public:
+    /// Starts the counts of a window just made at zero, also when an earlier window left a row under
+    /// the same handle.
+    void Open(HWND hwnd)
+    {
+        m_rows.insert_or_assign(hwnd, HostCounts{});
+    }
+
+    /// Drops the counts of a window that is gone: its handle may be given to another window.
+    void Close(HWND hwnd)
+    {
+        m_rows.erase(hwnd);
+    }
+
+    /// Zeroes the counts of this window and leaves those of the others as they are.
+    void Reset(HWND hwnd)
+    {
+        if (HostCounts* counts = Find(hwnd))
+            *counts = HostCounts{};
+    }
+
+    void CountNotice(HWND hwnd)
+    {
+        if (HostCounts* counts = Find(hwnd))
+            ++counts->notices;
+    }
+
+    void CountPaint(HWND hwnd)
+    {
+        if (HostCounts* counts = Find(hwnd))
+            ++counts->paints;
+    }
+
+    /// The window's counts as they are now; zeros for a handle without a row.
+    HostCounts Of(HWND hwnd) const
+    {
+        const auto row = m_rows.find(hwnd);
+        return row == m_rows.end() ? HostCounts{} : row->second;
+    }
+
+private:
+    /// Null for a handle without a row. A window has none while CreateWindowEx is still making it, so
+    /// the messages it gets by then are not counted.
+    HostCounts* Find(HWND hwnd)
+    {
+        const auto row = m_rows.find(hwnd);
+        return row == m_rows.end() ? nullptr : &row->second;
+    }
+
+    std::map<HWND, HostCounts> m_rows;
+};
+
+// One table for the process, because HostProc is a plain function and has no object to keep it in.
+HostCountTable g_hostCounts;
 
 LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_LIVE_VIDEO_PAINTED:
-        ++g_notices;
+        g_hostCounts.CountNotice(hwnd);
         // Invalidating with erase makes each notice lead to a WM_PAINT, which lets the two counts
         // be compared.
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_PAINT:
     {
-        ++g_paints;
+        g_hostCounts.CountPaint(hwnd);
         // BeginPaint validates the update region; without it Windows would keep sending WM_PAINT.
         PAINTSTRUCT paint;
         BeginPaint(hwnd, &paint);
@@ -88,28 +153,31 @@
 {
     m_hwnd = CreateWindowEx(0, HostClass(), "Host", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
                             nullptr, nullptr, nullptr);
-    ResetCounts();
+    // The handle is known only now; whatever the window was sent while it was being made stays
+    // uncounted.
+    g_hostCounts.Open(m_hwnd);
 }
 
 HostWindow::~HostWindow()
 {
+    // The row goes last, so that messages sent during the destruction still find it.
     DestroyWindow(m_hwnd);
+    g_hostCounts.Close(m_hwnd);
 }
 
 int HostWindow::Notices() const
 {
-    return g_notices;
+    return g_hostCounts.Of(m_hwnd).notices;
 }
 
 int HostWindow::Paints() const
 {
-    return g_paints;
+    return g_hostCounts.Of(m_hwnd).paints;
 }
 
 void HostWindow::ResetCounts()
 {
-    g_notices = 0;
-    g_paints = 0;
+    g_hostCounts.Reset(m_hwnd);
 }
 
 void PumpFor(int ms)
